The write benchmarks should only report figures for writes that really reach the store's file. Today, if the store cannot be opened in the bench folder, the run carries on in memory and prints its numbers as if they were the disk's. The same happens when writes start failing partway through. The saved-list benchmark also stores identical text on every iteration, which the store treats as free, so it hardly measures a commit at all. A write benchmark that misses the file should end as an error stating the reason, and the saved-list one should write a changed list each time.

The purpose of these benchmarks is to say what a committed write costs on the disk the game would use. A write figure therefore means something only if the write went to the file. I find two ways in which that is not so today, and neither of them leaves any trace in the output.

The first is in `Store`. Its constructor calls `engine::PlayerPrefs::Open(folder)` and drops the result. `Open` returns false when no store could be made there, and the run then goes on with a store in memory. The log would mention it, but the constructor switches stderr off around exactly that call. Somebody who points `$GROVE_BENCH_DIR` at a folder they cannot write to gets a full table of latencies, all of them for memory.

A milder form of this can happen during a run. When a write fails, for instance because the disk is full, the database keeps the value in memory and counts it as pending. The timing loops never look at that count, so failed writes are sampled next to good ones and feed the same median and 99th percentile.

The second way is in `BM_CommittedJsonListWrite`. It builds `json` once and passes the same text to `SetString` under `SaveTreeData` in every iteration. `PrefsDatabase` states that a value equal to the stored one costs nothing. Only the first iteration after a fresh open has anything to commit, and the rest time a comparison of equal strings.

A concrete run shows the effect. With 1000 iterations under the present lines, the first call stores a list whose first tree has `"x":12.25`, and the other 999 calls offer that same text again. The median then describes a call that writes nothing, and `SetBytesProcessed` still credits all 1000 iterations with the full length of the list. With the new lines, the first call stores `12.75` for that tree, the second `12.25`, the third `12.75` again, so each call differs from what is stored and has to be committed.

I change a single digit in place rather than build a new list per iteration. Building forty records inside the timed part would add string work to the figure, while flipping one character costs next to nothing beside a commit. The digit also keeps the text the same length, so the byte count computed from `json.size()` stays right. Toggling between `true` and `false` would have read more like the game but would change the length by one.

The other write benchmarks do not have this fault. `BM_CommittedIntWrite` stores a growing `i` under its keys, `BM_WriteAndDurableSave` stores `++i`, and the two gold benchmarks add 137 each time, so the value always moves on from the stored one.

For the failure check, `Store` remembers whether the open succeeded and gains `Problem()`. This asks `WriteProblem()` first, because that text is already meant for people to read. If it is empty but the open failed or `FilePath()` is empty, the answer is that the store is in memory. That second test also covers a folder whose store another process holds, since such a run is left with an empty store in memory. The folder goes in front of the reason, as a wrong folder is the likeliest mistake.

The five write benchmarks each carry their own copy of the same loop: read the clock, write, push the sample, then set the items and call `ReportLatency`. Adding the check to every copy would mean two more steps in five places, and the next write benchmark could easily forget them. I prefer to move the loop into one function, `TimeWrites`, which takes the write as a callable and does the checking itself. It is a template, so the call stays direct and no `std::function` sits inside the timed part.

`TimeWrites` checks before the loop and returns at once if the store is not on disk. Inside the loop it compares only `PendingWrites()` with zero after each sample, which is a size read, and asks for the full text only when something is pending. A check only after the loop would be simpler, but a key that failed once may well be written successfully later, and the bad samples would then go unnoticed. The comparison comes after the second clock reading, so no latency includes it. It does fall within the library's real time for the iteration, where it should be negligible.

Both cases are reported through `SkipWithError`, which Google Benchmark provides for this, and the function returns straight after it, as a range-based loop requires. The benchmark then shows the reason in place of its figures, and the remaining benchmarks still run. I do not throw or exit, because one bad benchmark should not take the read figures with it. I also leave the process's exit status to `BENCHMARK_MAIN`, so a script that runs this has to look at the reported error.

The pause in `BM_GoldChangeInFrame` becomes a parameter of `TimeWrites` that defaults to zero. It still comes after the sample is taken, and an argument of 0 still means no sleep. The `Transaction` lives inside the callable and ends with it, so its commit is still part of the measured time. That matters for the check as well: held values that fail to commit become pending when the transaction ends, just before the count is read.

There are two small side effects. `BM_WriteAndDurableSave` now reserves room for its samples like the others, which spares it reallocations during the run. In `BM_CommittedIntWrite` the `++i` moves inside the timed part, which is one integer increment against a commit. The benchmark names, arguments, minimum times and counter names do not change, but figures for the saved list will be higher than earlier ones and should not be compared with them.

The read benchmarks keep their plain `Store`. The opening comment already says that reads come from memory, so an unwritable folder does not make their figures wrong. Three things are worth trying by hand. A writable folder should give the same set of counters as before. A folder without write permission should turn each write benchmark into an error that names the folder. The saved list's median should land above that of the single-integer write, since it commits far more text.

@@ -1,6 +1,8 @@
 // The preference store on disk, as the game uses it: reads (from memory), committed writes (each
 // its own transaction, no sync on the caller's thread) and a gold change alone and inside a frame.
 // Every latency figure gives the median, the 99th percentile and the worst (max_us).
+// A write benchmark whose writes do not reach the file ends as an error with the reason, so that
+// figures of a store in memory never pass for the disk's.
 // Run from a folder on the disk the game would use (the data folder is made below the current
 // folder, or under $GROVE_BENCH_DIR).
 #include <benchmark/benchmark.h>
@@ -38,14 +40,23 @@
 struct Store {
     explicit Store() : folder(BenchFolder()) {
         engine::Log::SetStderr(false);
-        engine::PlayerPrefs::Open(folder);
+        opened = engine::PlayerPrefs::Open(folder);
         engine::Log::SetStderr(true);
     }
     ~Store() {
         engine::PlayerPrefs::Close();
         fs::remove_all(folder);
     }
+    // Why writes do not reach the file, with the folder; empty while they do. (A store that could
+    // not be opened goes on in memory.)
+    std::string Problem() const {
+        std::string why = engine::PlayerPrefs::WriteProblem();
+        if (why.empty() && (!opened || engine::PlayerPrefs::FilePath().empty()))
+            why = "the store is in memory";
+        return why.empty() ? why : folder.string() + ": " + why;
+    }
     fs::path folder;
+    bool opened = false;
 };
 
 // Keys like the game's: a family, a hyphen, an item.
@@ -66,20 +77,42 @@
         static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
 }
 
-void BM_CommittedIntWrite(benchmark::State& state) {
-    Store store;
-    auto keys = Keys(100);
+// Ends the benchmark as an error when its writes do not reach the file; true when it did.
+bool SkipUnlessOnDisk(benchmark::State& state, const Store& store) {
+    const std::string problem = store.Problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(("writes do not reach the file: " + problem).c_str());
+    return true;
+}
+
+// Runs `write` once per iteration and reports how long each call took. The first write that does
+// not reach the file ends the benchmark. No latency includes that check or the pause after it.
+template <class Write>
+void TimeWrites(benchmark::State& state, const Store& store, Write write,
+                std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+    if (SkipUnlessOnDisk(state, store)) return;
     std::vector<double> micros;
     micros.reserve(1 << 20);
-    int i = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        engine::PlayerPrefs::SetInt(keys[static_cast<size_t>(i) % keys.size()], i);
+        write();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        ++i;
+        // A failed write is pending; the reason is only asked for once there is one.
+        if (engine::PlayerPrefs::Database().PendingWrites() > 0 && SkipUnlessOnDisk(state, store)) return;
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
     state.SetItemsProcessed(state.iterations());
     ReportLatency(state, micros);
+}
+
+void BM_CommittedIntWrite(benchmark::State& state) {
+    Store store;
+    auto keys = Keys(100);
+    int i = 0;
+    TimeWrites(state, store, [&] {
+        engine::PlayerPrefs::SetInt(keys[static_cast<size_t>(i) % keys.size()], i);
+        ++i;
+    });
 }
 BENCHMARK(BM_CommittedIntWrite)->MinTime(2.0)->UseRealTime();
 
@@ -91,16 +124,13 @@
         json += std::string(i ? "," : "") + "{\"treeType\":\"tree" + std::to_string(i) +
                 "\",\"x\":12.25,\"z\":-3.5,\"b_ripe\":true}";
     json += "]}";
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    // The first tree moves between 12.25 and 12.75: storing the same text again would cost nothing.
+    const size_t digit = json.find("12.25") + 3;
+    TimeWrites(state, store, [&] {
+        json[digit] = json[digit] == '2' ? '7' : '2';
         engine::PlayerPrefs::SetString("SaveTreeData", json);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
-    ReportLatency(state, micros);
 }
 BENCHMARK(BM_CommittedJsonListWrite)->MinTime(2.0)->UseRealTime();
 
@@ -108,15 +138,10 @@
 void BM_WriteAndDurableSave(benchmark::State& state) {
     Store store;
     int i = 0;
-    std::vector<double> micros;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    TimeWrites(state, store, [&] {
         engine::PlayerPrefs::SetInt("PlayerExp", ++i);
         engine::PlayerPrefs::Save();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    state.SetItemsProcessed(state.iterations());
-    ReportLatency(state, micros);
+    });
 }
 BENCHMARK(BM_WriteAndDurableSave)->MinTime(2.0)->UseRealTime();
 
@@ -167,15 +192,7 @@
 void BM_GoldChange(benchmark::State& state) {
     Store store;
     grove::CurrencyLargeNumber* gold = GoldCounter();
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        gold->Add(137);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    state.SetItemsProcessed(state.iterations());
-    ReportLatency(state, micros);
+    TimeWrites(state, store, [&] { gold->Add(137); });
 }
 BENCHMARK(BM_GoldChange)->MinTime(2.0)->UseRealTime();
 
@@ -189,19 +206,13 @@
     Store store;
     grove::CurrencyLargeNumber* gold = GoldCounter();
     const auto pause = std::chrono::microseconds(state.range(0));
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        {
+    TimeWrites(
+        state, store,
+        [&] {
             engine::PlayerPrefs::Transaction frame;
             gold->Add(137);
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (pause.count() > 0) std::this_thread::sleep_for(pause);
-    }
-    state.SetItemsProcessed(state.iterations());
-    ReportLatency(state, micros);
+        },
+        pause);
 }
 BENCHMARK(BM_GoldChangeInFrame)->Arg(0)->Arg(1000)->MinTime(2.0)->UseRealTime();
 
